The tests for the arena sizes leave gaps where a wrong result passes. Parsed size lists are compared only by count, first and last value, so a bad middle entry goes unnoticed. The cache size taken from a list is checked only where it hits the cap. Without lists, the cap is not tested, and the budget is checked only for being negative. Syntax errors are tried for one list setting. Nothing shows that the choice holds until it is forgotten. Please cover these cases, keeping every existing expectation, so that mistakes in the sizing arithmetic show up.

The size-list table describes each expected result with `count`, `first` and `last`, and the loop compares just those. The comment beside "1000,,2000" says that an empty place reads as 0, yet the 0 is never compared: the assertions see a count of 3, then 1000 in front and 2000 at the end. For "1,2,3,4,5,6,7" the values 2, 3 and 4 are equally unchecked. A parser that garbled a middle entry would pass.

The natural repair is to let each case state the whole list it expects. A `std::vector<std::int32_t>` per case holds that directly, and its size is the expected count, so the two can't disagree. I keep the count as an `ASSERT_EQ`, because the comparison then builds a vector from `v` to `v + count`, and that range is safe only once the count is known to be right. Adding a `middle` field would be smaller, but it would not describe five-entry lists.

For "1000,,2000", suppose the reader answers 3 and stores 1000, 7, 2000. The present checks compare 3, 1000 and 2000 and pass. The new comparison sets {1000, 7, 2000} against {1000, 0, 2000} and fails. There is one limit: `v` starts zeroed, so a reader that counts the empty place without storing anything still passes. Wrong values are what this catches.

The clamp deserves a sharper input too. The present huge number, 99999999999999, is far out of range. I add "2147483647,4294967297", which pairs the largest 32-bit signed value with 2^32 + 1. Cut to 32 bits, the second number would become a harmless-looking 1, whereas clamping gives 0x7FFFFFFF for both. That follows from the clamped-never-wrapped rule that the table already states.

The fatal cases run only against MEM_CACHE_LIST, although the point of the message is that it names the setting at fault. A message with that name hard-coded would pass today. Running the same three bad texts against both list settings, with the expected message built from the key, closes that hole. The header promises the form "Syntax error in <key> in ini file", so this asks for nothing new. A trace line with key and text keeps a failure readable, since there are now six combinations.

On the choice from the lists, the arithmetic that gives the cache its share is hidden by the cap. The existing comment reads max(1,024,000, 3,976,000), capped, and the answer is 2,048,000. The subtraction of the pool from the budget could be off by a lot and the cap would still swallow the error. I want a case where the remainder lands below the cap.

With 9,226,667 bytes usable the budget is 5,000,000. The lists "1000,3000,4000" and "1000,1000,2000" make the third pair need 6000 * 1024 = 6,144,000 bytes, which is too much, while the second needs 4,096,000 and fits. The pool is then 3,072,000 bytes, and 1,928,000 bytes remain for the cache: more than the 1,024,000 that its list entry names, and less than 2,048,000. This case also puts the right answer in the middle of the lists, so always picking the first or the last entry fails.

I place that case after the one with 64 GB, because that one relies on the lists set before it. The case that follows it sets MEM_CACHE_LIST to a single entry; three pool entries against one are as unequal as before, so its meaning should not change.

Without lists, the tests look at two memory figures. At 2,000,000 the budget is merely required to be negative, and the cache is at its floor. At 4,000,000 the cache equals the budget of 1,080,000. The cap is not reached on this route, and the pool default is checked just for the smaller figure. A table with usable memory, exact budget and cache size suits this better than more copies of the same statements.

The budget values come from the formula in the header, three times the excess over 2,560,000, divided by 4 in 64 bits. So 2,000,000 gives -420,000, 2,560,000 gives 0, and 3,000,000 gives 330,000, all of which leave the cache at 768,000. 9,226,667 gives 5,000,000, and the cache stops at 2,048,000. With 64 GB the budget is 51,537,687,552, which no 32-bit intermediate survives. The old less-than-zero check becomes the exact -420,000, which is stricter.

I deliberately avoid a few inputs. A pair that needs exactly the budget would hinge on whether the comparison is strict, and lists in which no pair fits would need a rule that I would have to guess. A cache entry above the cap, with plenty of memory, is also ambiguous, so I add no cache expectation there. A test should pin down what is promised, and these still have to be checked against the implementation before anybody writes them down.

The header also says that the sizes are chosen from the lists once, and that the test reset forgets the configuration. No test states this directly. I add one with ample memory: with one-entry lists of 1000 the pool is 1,024,000 bytes, and rewriting MEM_POOL_LIST to 2000 leaves it at 1,024,000. After the reset it becomes 2,048,000. An implementation that read the lists again at each question would fail the middle expectation.

These cases all begin by forgetting the configuration and then setting the usable memory, in that order. I put the pair into a static `startOver` on the fixture, so that a table row cannot forget half of it. It leaves the settings alone, which the cases depend on. The opening comment mentions `Memory_resetForTesting` as the separator between cases, so it should name the helper instead. The vector type gets its own include rather than relying on the support header.

One ordering detail matters in the table without lists. The lines after it set MEM_POOL and MEM_CACHE explicitly, and they run today with 4,000,000 bytes usable. I therefore put the 4,000,000 row last, so that they start from the same machine figure and need no further set-up. Only tests change here, so nothing that uses the sizing functions is affected.

@@ -2,13 +2,14 @@
  * Checks how memory settings and the machine's usable memory become the sizes of the pool and
  * cache arenas, and how scratch space is handed out. Sizes in the settings are in units of 1024
  * bytes, while the functions return bytes. A test first sets the usable memory and the settings,
- * then asks for a size; Memory_resetForTesting comes between cases that change the usable memory.
+ * then asks for a size; startOver forgets the sizes chosen so far between cases.
  * The scratch tests rely on a strict stack order, and breaking it is a fatal fault.
  */
 #include "engine/foundation/memconfig.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,41 +20,49 @@
 using enginetest::EngineTest;
 using enginetest::Settings;
 
-class MemConfigTest : public EngineTest {};
+class MemConfigTest : public EngineTest {
+ protected:
+  // Forgets the sizes chosen so far and sets the usable memory for the next choice.
+  static void startOver(std::int64_t usableMemory) {
+    Memory_resetForTesting();
+    System_setUsableMemory(usableMemory);
+  }
+};
 
 // The result is the count of values stored, never above the capacity passed in: seven numbers
 // offered to five places give 5. Both ';' and '#' start a comment.
 TEST_F(MemConfigTest, SizeListsReadDecimalNumbersUpToAComment) {
   struct Case {
     const char* text;
-    int count;
-    std::int32_t first, last;
+    std::vector<std::int32_t> values;
   } cases[] = {
-      {"1000, 2000 ,3000", 3, 1000, 3000},
-      {"  1000 2000", 2, 1000, 2000},
-      {"1000;2000", 1, 1000, 1000},
-      {"1000 # 2000", 1, 1000, 1000},
-      {"1,2,3,4,5,6,7", 5, 1, 5},
-      {"", 0, 0, 0},
-      {"99999999999999", 1, 0x7FFFFFFF, 0x7FFFFFFF},  // clamped, never wrapped
-      {"1000,,2000", 3, 1000, 2000},                  // an empty place reads as 0
+      {"1000, 2000 ,3000", {1000, 2000, 3000}},
+      {"  1000 2000", {1000, 2000}},
+      {"1000;2000", {1000}},
+      {"1000 # 2000", {1000}},
+      {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5}},
+      {"", {}},
+      {"99999999999999", {0x7FFFFFFF}},                     // clamped, never wrapped
+      {"2147483647,4294967297", {0x7FFFFFFF, 0x7FFFFFFF}},  // 2^32 + 1 would wrap to 1
+      {"1000,,2000", {1000, 0, 2000}},                      // an empty place reads as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Settings()["MEM_POOL_LIST"] = c.text;
     std::int32_t v[5] = {};
-    ASSERT_EQ(Memory_readSizeList(v, 5, "MEM_POOL_LIST"), c.count);
-    if (c.count) {
-      EXPECT_EQ(v[0], c.first);
-      EXPECT_EQ(v[c.count - 1], c.last);
-    }
+    const int count = Memory_readSizeList(v, 5, "MEM_POOL_LIST");
+    ASSERT_EQ(count, static_cast<int>(c.values.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + count), c.values);
   }
   // A negative number, a word and text trailing a number are all fatal, and the message names the
   // setting at fault.
-  for (const char* bad : {"1000,-5", "abc", "10 x"}) {
-    Settings()["MEM_CACHE_LIST"] = bad;
-    std::int32_t v[5];
-    EXPECT_FATAL(Memory_readSizeList(v, 5, "MEM_CACHE_LIST"), "Syntax error in MEM_CACHE_LIST in ini file");
+  for (const char* key : {"MEM_POOL_LIST", "MEM_CACHE_LIST"}) {
+    for (const char* bad : {"1000,-5", "abc", "10 x"}) {
+      SCOPED_TRACE(std::string(key) + " = " + bad);
+      Settings()[key] = bad;
+      std::int32_t v[5];
+      EXPECT_FATAL(Memory_readSizeList(v, 5, key), "Syntax error in " + std::string(key) + " in ini file");
+    }
   }
 }
 
@@ -68,9 +77,15 @@
   EXPECT_EQ(Memory_poolSize(), 1024000u);
   EXPECT_EQ(Memory_cacheSize(), 2048000u);  // max(1,024,000, 3,976,000), capped
 
-  Memory_resetForTesting();
-  System_setUsableMemory(std::int64_t{64} << 30);
+  startOver(std::int64_t{64} << 30);
   EXPECT_EQ(Memory_poolSize(), 2048000u);  // everything fits: the last entry
+
+  // The third pair needs 6,144,000 bytes of the 5,000,000, the second only 4,096,000.
+  startOver(9226667);
+  Settings()["MEM_POOL_LIST"] = "1000,3000,4000";
+  Settings()["MEM_CACHE_LIST"] = "1000,1000,2000";
+  EXPECT_EQ(Memory_poolSize(), 3072000u);
+  EXPECT_EQ(Memory_cacheSize(), 1928000u);  // what the pool leaves, below the cap
 
   Memory_resetForTesting();
   Settings()["MEM_CACHE_LIST"] = "1000";
@@ -78,17 +93,26 @@
 }
 
 TEST_F(MemConfigTest, DefaultsAndExplicitSizes) {
-  System_setUsableMemory(2000000);  // below 2,560,000: a negative budget
-  EXPECT_LT(Memory_budget(), 0);
-  // With no budget to share, the pool takes its default and the cache falls to its floor of
-  // 768,000.
-  EXPECT_EQ(Memory_poolSize(), 1536000u);
-  EXPECT_EQ(Memory_cacheSize(), 768000u);
-
-  Memory_resetForTesting();
-  System_setUsableMemory(4000000);
-  // (4,000,000 - 2,560,000) * 3 / 4 = 1,080,000, which is above the floor.
-  EXPECT_EQ(Memory_cacheSize(), 1080000u);  // the budget itself
+  // Without size lists the pool takes its default, and the cache takes the budget, kept between
+  // its floor of 768,000 and its cap of 2,048,000.
+  struct Case {
+    std::int64_t usable, budget;
+    std::size_t cache;
+  } cases[] = {
+      {2000000, -420000, 768000},  // below 2,560,000: a negative budget
+      {2560000, 0, 768000},
+      {3000000, 330000, 768000},
+      {9226667, 5000000, 2048000},
+      {std::int64_t{64} << 30, 51537687552, 2048000},  // a budget beyond 32 bits
+      {4000000, 1080000, 1080000},                     // the budget itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usable);
+    startOver(c.usable);
+    EXPECT_EQ(Memory_budget(), c.budget);
+    EXPECT_EQ(Memory_poolSize(), 1536000u);
+    EXPECT_EQ(Memory_cacheSize(), c.cache);
+  }
 
   Settings()["MEM_POOL"] = "2000";
   Settings()["MEM_CACHE"] = "0";
@@ -103,6 +127,18 @@
   // negative one becomes 0.
   EXPECT_EQ(Memory_poolSize(), static_cast<std::size_t>(kMemArenaMaxBytes));
   EXPECT_EQ(Memory_cacheSize(), 0u);
+}
+
+TEST_F(MemConfigTest, ListsAreReadOnceUntilTheChoiceIsForgotten) {
+  startOver(std::int64_t{64} << 30);
+  Settings()["MEM_POOL_LIST"] = "1000";
+  Settings()["MEM_CACHE_LIST"] = "1000";
+  EXPECT_EQ(Memory_poolSize(), 1024000u);
+  // The first question made the choice, so a list written later does not change it.
+  Settings()["MEM_POOL_LIST"] = "2000";
+  EXPECT_EQ(Memory_poolSize(), 1024000u);
+  startOver(std::int64_t{64} << 30);
+  EXPECT_EQ(Memory_poolSize(), 2048000u);
 }
 
 TEST_F(MemConfigTest, ScratchBuffersAreLastInFirstOut) {
